The tick clock tests have no case for an alarm that is armed for the expiry of a countdown. Add one in virtual time, so that a wake-up one tick too early, while the countdown is still running, or one too late is caught.

The list of test slots names two alarm cases, one for a virtual clock reaching a tick and one for the system clock. Neither name mentions a countdown. TickAlarm also offers armForExpiry, which takes a TickCountdown and arms the alarm at ExpireTick + 1. The extra tick is there because isExpired becomes true only once the clock has passed the expiry tick. If that offset were lost, an owner would wake up, ask isExpired and get false, and since the alarm signals once per arming, it would probably not be woken again.

I want the alarm and the countdown checked against each other on one clock, because their agreement is what matters here. Arming with armAt(countdown.ExpireTick + 1) in the test would only repeat the offset by hand and would bypass armForExpiry. A VirtualTickClock is the right clock for this: it stands still until advance is called, so the test can stop exactly on the expiry tick. On the system clock, a difference of one 55 ms tick would be hard to tell from a slow event loop.

Take a clock at 10 and a countdown of 5 ticks, so ExpireTick is 15 and the alarm is armed for 16. After advance(5) the clock stands at 15: isExpired must be false and the signal count must be 0. After advance(1) it stands at 16: the signal must arrive, isExpired must be true and the count must be 1. If armForExpiry used ExpireTick itself, the signal would already come at 15 and the count of 0 would fail. If it used ExpireTick + 2, the wait at 16 would time out.

TickAlarm signals from the event loop, so checking the count straight after advance(5) would prove little. A short qWait before that check gives an early signal the chance to show. The second step uses the spy's wait with a limit of 1000 ms, so it normally returns as soon as the signal arrives. The new case also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -24,6 +24,7 @@
     void secondsLeftCountsDown();
     void systemClockTicksEvery55ms();
     void alarmWakesWhenVirtualClockReachesTick();
+    void alarmForExpiryWakesOnceCountdownHasExpired();
     void alarmWakesOnTheSystemClock();
 };
 
@@ -140,6 +141,26 @@
     QCOMPARE(reached.count(), 1); // once per arming
 }
 
+void TestTickClock::alarmForExpiryWakesOnceCountdownHasExpired()
+{
+    VirtualTickClock clock(10);
+    TickCountdown countdown;
+    startTicks(countdown, 5, clock);
+    TickAlarm alarm(clock);
+    QSignalSpy reached(&alarm, &TickAlarm::reached);
+    alarm.armForExpiry(countdown);
+    // On the expiry tick itself, 15, the countdown still runs, so the alarm must stay silent.
+    clock.advance(5);
+    QTest::qWait(20);
+    QVERIFY(!isExpired(countdown, clock));
+    QCOMPARE(reached.count(), 0);
+    // One tick later the countdown has expired and the alarm must wake its owner.
+    clock.advance(1);
+    QVERIFY(reached.wait(1000));
+    QVERIFY(isExpired(countdown, clock));
+    QCOMPARE(reached.count(), 1);
+}
+
 void TestTickClock::alarmWakesOnTheSystemClock()
 {
     const TickClock &clock = TickClock::system();
